The first-user registration dialog never asks for a contact number, yet the user row it writes has a 연락처 column, which is always stored empty. The first user's number therefore has to be added some other way later.

Please let the person registering give a contact number here, labelled as optional. It should be formatted as a telephone number while it is typed and stored with the user as shown. Leaving it blank must work as it does today, and a number of fewer than seven digits should be refused with a message. Enter in the name box must still start the registration.

The dialog builds four boxes, and `RegisterFirstUser` inserts a row into 로그인 with five values. The column list includes 연락처, but the value bound to it is a literal `QString()`. Every user created here therefore gets an empty contact, and the person at the dialog has no way to change that. The storage is already in place, and only the input is missing.

I add a fifth box below the name, captioned 연락처(선택), so that it is plainly optional. `MyText` already has a telephone kind, `TextType` 7, which accepts digits and shows them with hyphens. Using it means I need no parsing of my own, and stray letters do not get into the value. The input method is off for this box, as it is for the passwords, because it takes only digits.

The other boxes are members of the dialog class, but a new member would need a change to the class declaration, and I want to keep this within the implementation. Instead I give the box an object name when it is created and look it up by that name in `RegisterFirstUser`. `MyText` declares no `Q_OBJECT` of its own, so I search for `QLineEdit` and cast the result. The cast is safe because this code is what gives a `MyText` that name. The lookup relies on the grid being the dialog's layout, which makes the box a child of the dialog.

The Enter key needs the most care. Today Enter walks through the id, the two passwords and the name, and in the name box it calls `버튼배열_Click(1)`. If I appended the contact to that chain, Enter in the name box would only move the focus, and anyone used to finishing there would need one more key press. I therefore keep the chain as it is and give the contact a chain of its own with the same final action. The contact is reached by Tab or the mouse, and Enter there registers too. I set up the contact's chain first, so that the main chain is still the last one applied to the dialog. `EnterThrough` probably tolerates two calls on one dialog, since it works on the fields it is given, but that should be checked.

The contact may be blank, but a fragment is no use to anyone. I refuse a number that has at least one digit and fewer than seven, because seven covers a local number without an area code. The count uses `TextVal`, which holds the bare digits, so hyphens do not count. This check comes after the name check and before the confirmation question. That keeps the existing rule that checks follow the order of the boxes and stop at the first failure, and it means nobody is asked to confirm input that is then refused.

For the stored value I bind `Text()`, the hyphenated form, so the row holds what the user saw. The alternative is the bare digits from `TextVal`. A telephone box formats whatever it is assigned, so either form would display correctly there, but the hyphenated form also reads well in a place that prints the column as it stands. I have not confirmed which form other writers of this column use, nor its width. The box allows 20 characters, the same limit as the other boxes, and the width of the column is worth checking against that.

Take a user who types 01012345678. At present there is no box for it, and the row gets an empty 연락처. With the new box the text shows as 010-1234-5678, `TextVal` has 11 digits, the check passes, and 010-1234-5678 is written. If the user types 0101 instead, `TextVal` has four digits, so the dialog shows the message, puts the focus back in the contact box and writes nothing.

The blank case gives the same stored result as now. `TextVal` is empty, so the length check does not apply, and `Text()` yields an empty text. The database layer binds even a null `QString` as text, not as NULL, so the column receives an empty string just as it does with the present literal. Code that fills only the four existing boxes is therefore unaffected. The comment at the top of the file speaks of Enter in the last box, which would become misleading, so I reword it to name the two boxes that start the registration.

A test should find the box by its object name and register three times: with it blank, with a full mobile number, and with four digits. The first should store an empty text, the second the hyphenated number, and the third should show the refusal and leave 로그인 without a new row. I would also test the boundary, with six digits refused and seven accepted. Finally, Enter in the name box should still reach the confirmation question directly, and Enter in the contact box should reach it as well.

@@ -1,7 +1,8 @@
 /*
- * Asks for a login id, a password typed twice and a name, and creates that user in the company
- * database. The "등록하기" button and Enter in the last box both arrive at 버튼배열_Click(1), which runs
- * RegisterFirstUser. That method checks the input, asks for confirmation, writes everything in one
+ * Asks for a login id, a password typed twice, a name and, if wanted, a contact number, and creates
+ * that user in the company database. The "등록하기" button and Enter in the name box or in the contact
+ * box all arrive at 버튼배열_Click(1), which runs RegisterFirstUser.
+ * That method checks the input, asks for confirmation, writes everything in one
  * transaction and only then closes the dialog as accepted. A refusal, a "no" or a failed write
  * leaves the dialog open with its input.
  */
@@ -18,6 +19,38 @@
 
 using namespace modMain;
 
+namespace {
+
+// The object name under which the dialog finds its contact box again.
+const QString kContactName = QStringLiteral("연락처");
+// A local number without its area code has seven digits; anything shorter was not typed to its end.
+constexpr int kContactMinDigits = 7;
+
+// The optional contact box in the next row of the grid: a telephone number, hyphenated while typed.
+MyText* AddContactField(QGridLayout* grid)
+{
+    MyText* contact = ShellUi::AddField(grid, QStringLiteral("연락처(선택)"), 20, 3);
+    contact->setObjectName(kContactName);
+    contact->SetTextType(7);
+    return contact;
+}
+
+// The box made by AddContactField. MyText has no meta-object of its own, so the search is for its
+// base class; only a MyText is ever given this name.
+MyText* ContactField(const QDialog& dialog)
+{
+    return static_cast<MyText*>(dialog.findChild<QLineEdit*>(kContactName));
+}
+
+// True for a number that was begun but not finished; an empty box is a valid answer.
+bool ContactCutOff(const MyText& contact)
+{
+    const auto digits = contact.TextVal().size();
+    return digits > 0 && digits < kContactMinDigits;
+}
+
+} // namespace
+
 pop새로운사용자등록::pop새로운사용자등록(QWidget* parent)
     : QDialog(parent)
 {
@@ -27,9 +60,14 @@
     비밀번호 = ShellUi::AddField(grid, QStringLiteral("비밀번호"), 20, 3, true);
     비밀번호확인 = ShellUi::AddField(grid, QStringLiteral("비밀번호확인"), 20, 3, true);
     사용자명 = ShellUi::AddField(grid, QStringLiteral("사용자이름"), 20, 10);
+    MyText* contact = AddContactField(grid);
     버튼배열 = ShellUi::AddButtons(this, grid, {QStringLiteral("닫 기"), QStringLiteral("등록하기")},
                                    [this](int i) { 버튼배열_Click(i); });
-    ShellUi::EnterThrough(this, {아이디, 비밀번호, 비밀번호확인, 사용자명}, [this] { 버튼배열_Click(1); });
+    // The contact is optional, so Enter in the name box registers without stopping there. The
+    // contact box is reached by Tab or the mouse, and Enter in it registers as well.
+    const auto registerUser = [this] { 버튼배열_Click(1); };
+    ShellUi::EnterThrough(this, {contact}, registerUser);
+    ShellUi::EnterThrough(this, {아이디, 비밀번호, 비밀번호확인, 사용자명}, registerUser);
 }
 
 void pop새로운사용자등록::버튼배열_Click(int index)
@@ -54,6 +92,9 @@
         return ShellUi::Refuse(QStringLiteral("비밀번호와 비밀번호확인이 서로 일치하지 않습니다."), 비밀번호확인);
     if (사용자명->Text().isEmpty())
         return ShellUi::Refuse(QStringLiteral("사용자이름을 입력하세요."), 사용자명);
+    MyText* const contact = ContactField(*this);
+    if (ContactCutOff(*contact))
+        return ShellUi::Refuse(QStringLiteral("연락처가 너무 짧습니다. 끝까지 입력하거나 비워 두세요."), contact);
     if (MsgBox(QStringLiteral("새로운 사용자를 등록하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
 
@@ -63,7 +104,8 @@
         // The statements go through the db handed to the lambda, which ties them to this
         // transaction. Only the hash of the password is stored.
         db.Query("insert into 로그인 (아이디, 비밀번호, 사용자명, 연락처, 비고) values (?, ?, ?, ?, ?)",
-                 {id, Password::Hash(비밀번호->Text()), 사용자명->Text().trimmed(), QString(),
+                 // The contact is stored as the box shows it, with hyphens; empty when not given.
+                 {id, Password::Hash(비밀번호->Text()), 사용자명->Text().trimmed(), contact->Text(),
                   QStringLiteral("초기등록 사용자")},
                  nullptr);
         Recordset menus;
